The history table in the query library tests passes even if forgetting a statement does nothing, because the forgotten statement is run again before the lists are compared. Make these tests fail when a forgotten entry stays, or when other entries are disturbed.

The row "forgotten, then run again" runs a and b, forgets a, then runs c and a, and expects a, c, b. That expectation can't tell a working `forget` from an empty one. QueryLibrary keeps one entry per text and records a rerun at the head. If `forget` did nothing, the history would be b, a after the forget step, then c, b, a, and the last run would move a to the front, giving a, c, b again. The `Kind::forget` case adds no check of its own. It loops over the history, calls `forget` on a match, and goes on silently even when no entry matches.

I keep that row, since it does show that a forgotten statement may come back, and note in its comment why the final list isn't enough. The step itself then has to look at the history right after the call. It takes the texts beforehand, removes the one to be forgotten from that copy, and compares the result with the library's list afterwards. For the existing row, the expected list after `forget("a")` is b alone, while a `forget` that does nothing leaves b, a and fails there. Comparing the whole list, rather than only asking whether a is gone, also catches a call that drops or reorders a neighbour.

Removing the text from the copy goes through `QVERIFY(left.removeOne(step.text))`, so a row that forgets a statement it never recorded fails instead of testing nothing. The new local needs braces around the case, because another case label follows it in the switch.

I also want a row that ends with the forgotten entry still absent, so that the final comparison pins the removal too. Running a, b, c and forgetting b must leave c, a, whereas an ineffective call leaves c, b, a. Taking the middle entry means that removing the newest or the oldest by mistake fails as well. The library's contract already promises all of this, so both checks should hold with the program as it is.

@@ -154,8 +154,14 @@
             << Steps{ran(QStringLiteral("SELECT x"), 4), ran(select), failed("SELECT x")}
             << QStringList{QStringLiteral("SELECT x"), select} << none << QString() << none
             << QString();
+        // The entry in the middle goes, so taking out the newest or the oldest instead would show.
+        QTest::newRow("forgotten from the middle")
+            << Steps{ran(QStringLiteral("a")), ran(QStringLiteral("b")), ran(QStringLiteral("c")),
+                     forget("b")}
+            << QStringList{"c", "a"} << none << QString() << none << QString();
         // After a, b and the removal of a the list is b; c gives c, b; running a again gives a, c,
-        // b, as a forgotten statement isn't barred from coming back.
+        // b, as a forgotten statement isn't barred from coming back. The final list would be the
+        // same had a never been removed, so the step itself checks the removal.
         QTest::newRow("forgotten, then run again")
             << Steps{ran(QStringLiteral("a")), ran(QStringLiteral("b")), forget("a"),
                      ran(QStringLiteral("c")), ran(QStringLiteral("a"))}
@@ -267,11 +273,17 @@
                     if (entry.name == step.text)
                         library.remove(entry);
                 break;
-            case Step::Kind::forget:
+            case Step::Kind::forget: {
+                // What must be left. The statement has to be there, or the step would test nothing.
+                QStringList left = texts(library.history());
+                QVERIFY(left.removeOne(step.text));
                 for (const QueryLibrary::Run &run : library.history())
                     if (run.sql == step.text)
                         library.forget(run);
+                // Compared at once, since a later run of the same text would hide a failed removal.
+                QCOMPARE(texts(library.history()), left);
                 break;
+            }
             case Step::Kind::many:
                 // Numbers start at 1, so the statement and its row count agree and the entry
                 // dropped first is "run 1".
